The tests for the stored user record check its two halves apart. Automatic login at start is tried with a record that the test saves itself, and the registration test would pass even if no record were stored. Please cover the whole way: a user who logs in by e-mail, through the social network or by registering is the one the next start logs in, a later login replaces the remembered user, and a logout ends it. Also cover a record beside a live social session, and a start without network followed by one with it.

The login manager remembers a player by a record in the preference store, and it reads that record when it starts. The promise to the player spans two starts: log in once, and the next start knows who you are. The tests should therefore cross that boundary, and at present no check in the places I am about to change does so.

The clearest sign is the last check of the registration test. It reads the text under `USERDATAPREF_KEY` and asserts that it does not contain "pw-9". An absent key in this preference store reads as an empty text, and an empty text does not contain "pw-9" either. So the check passes when the record is stored correctly and also when no record is stored at all.

With example values, a correct record contains `"id":"u-9"` and no password, and the present check passes. If the record were missing, the value would be "", and the present check would still pass. With a positive check on `"id":"u-9"` placed before it, the first value still passes and the second one fails, which is the difference I want.

The start side has the opposite weakness. The table test for a quiet start prepares its record with `StoredUserRecord::Save` and an id of "u-7", so the record comes from the test and not from a login. If a login wrote something that the start did not accept, a test built that way would not notice. Only a login followed by a second start joins the two halves.

To do that I need a second start inside one test. The table test already does this by hand: it destroys the manager's object, runs a frame, and at the top of the next case clears `events_`, `login_` and `bag_`. The teardown is split between two ends of the loop body, and copying it into each new test would be easy to get wrong. I move it into a fixture helper, `EndLogin`, and let the table test use it as well.

The order inside `EndLogin` matters a little. The listeners go first, so nothing from the ending manager is recorded. Then the object is asked to go and one frame runs, because the runtime carries out requested destructions at the end of a frame. After that `login_` is null and `events_` is empty. The table test keeps its meaning, because both of the expectations in its loop stand before the teardown, and its first case begins with an empty list anyway.

On top of it sits `EventsOfNextStart`, which ends the current manager, creates another through `StartLogin`, runs three frames and returns the events. Three frames is the span the table test already uses to let an unwanted event show. The preference store, the fakes and the server belong to the test and not to the manager, so they carry over in the way saved data carries over between runs. The backend manager also stays alive, so this stands for a new run only as far as the login manager is concerned.

I consider calling `AutoLogIn` again on the same manager instead, since it is public. That would be shorter, but the same object would still hold whatever the login left in its members, and a test could pass on that state alone. A fresh manager has only the record and any live social session to go by, and it also goes through `Start`, which is the path the player takes.

For the e-mail login I chain three starts in one test. The first logs in and is answered with user "u-1". The second must give exactly "OnAutoLogIn u-1". Then the manager logs out, and the third start must give an empty list. The middle step keeps the last one honest, because an empty list proves something only once the same set-up has been seen to log somebody in. The server must have received one request in all, since an automatic login from a record sends none.

The social login needs more care. A frame has to run before the login is asked for, so that `Start` is already over when the fake holds a session. Otherwise the automatic login could probably find that session, refresh its token and send a request of its own, and the counts would no longer mean what they say. After the login I set `loggedIn` to true explicitly, so the next start has both a record and a session to choose from. It must take the record: "OnAutoLogIn u-1", no refresh, and still one request.

That choice deserves a test of its own, without a login before it. The manager's contract is that the stored record comes first and the live social session is the alternative. The table test covers only starts where nothing happens, so it cannot show which of the two wins. I script everything the social path needs, including the token, the profile and the backend's answer. If the order were reversed, that path would run and be seen in `refreshes`, in `queries` and in the server's requests.

The start without network has a similar gap. The table test proves that such a start is silent, but its teardown follows at once, and a manager that threw the record away would pass too. The new test starts with "u-7" stored and no network, expects nothing, then makes the network reachable over carrier data and expects "OnAutoLogIn u-7" from the next start. It also shows that carrier data is enough for the automatic login, where the table uses that value only for a case with nothing to log in.

The last case is a login over a remembered user. The record of "u-7" logs in first, then the e-mail login is answered with "u-1", and the next start has to say "u-1". It catches a store that keeps the older record. I assert the first automatic login before going on, so that the wait for two events cannot be met by something else.

In the registration test I leave out a count of requests. The in-house analytics is running there, and both its session start and a completed registration can reach the network, so a total would probably depend on more than the login. The id in the record and the "OnAutoLogIn u-9" of the next start are what that test should pin down. All of this describes behaviour the manager already promises, so only the tests change.

@@ -68,6 +68,25 @@
                                                                         .brandSite = "https://brand.example.test"});
         Record();
         return *login_;
+    }
+
+    // Ends the manager as the end of a run does. The preferences, the fakes and the server keep
+    // what they hold; the listeners and the recorded events go.
+    void EndLogin() {
+        bag_.Clear();
+        login_->GetObject().Destroy();
+        harness_.Host().RunFrame(); // the object is destroyed at the end of this frame
+        login_ = nullptr;
+        events_.clear();
+    }
+
+    // Ends the manager and starts a fresh one, which knows of the last one only what was stored.
+    // Answers the events of the new start; login_ is the new manager afterwards.
+    const std::vector<std::string>& EventsOfNextStart() {
+        EndLogin();
+        StartLogin();
+        harness_.Host().RunFrames(3);
+        return events_;
     }
 
     void StartAnalytics() {
@@ -139,6 +158,33 @@
     EXPECT_THAT(server_.Requests(), IsEmpty());
 }
 
+TEST_F(LoginManagerTest, AtStartAStoredRecordGoesBeforeALiveSocialSession) {
+    StoredUserRecord::Save(Preferences(), {.id = "u-7", .email = "e@x.test"});
+    // The social login has all it needs to succeed, so it would show if it were tried.
+    social_.loggedIn = true;
+    social_.refreshResult = {.accessToken = "fb-token-2"};
+    social_.graphAnswers["me?fields=id,name,email"] = {.body = R"({"id": "fb1", "name": "Player One"})"};
+    server_.Script("POST /auth/facebook/", {{.status = 200, .body = kLoginAnswer}});
+    StartLogin();
+    harness_.Host().RunFrames(3);
+    EXPECT_THAT(events_, ElementsAre("OnAutoLogIn u-7"));
+    EXPECT_EQ(social_.refreshes, 0);
+    EXPECT_THAT(social_.queries, IsEmpty());
+    EXPECT_THAT(server_.Requests(), IsEmpty());
+}
+
+TEST_F(LoginManagerTest, AStartWithoutNetworkLeavesTheRecordForTheNextStart) {
+    StoredUserRecord::Save(Preferences(), {.id = "u-7", .email = "e@x.test"});
+    network_ = engine::NetworkReachability::NotReachable;
+    StartLogin();
+    harness_.Host().RunFrames(3);
+    EXPECT_THAT(events_, IsEmpty());
+
+    network_ = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_THAT(EventsOfNextStart(), ElementsAre("OnAutoLogIn u-7"));
+    EXPECT_THAT(server_.Requests(), IsEmpty());
+}
+
 TEST_F(LoginManagerTest, AtStartNothingHappensWithoutNetworkOrWithoutARecordOrASocialSession) {
     struct Case {
         const char* name;
@@ -159,16 +205,12 @@
         if (c.record) StoredUserRecord::Save(Preferences(), {.id = "u-7", .email = "e@x.test"});
         social_.loggedIn = c.socialSession;
         network_ = c.network;
-        events_.clear();
-        login_ = nullptr;
-        bag_.Clear();
         StartLogin();
         harness_.Host().RunFrames(3);
         EXPECT_THAT(events_, IsEmpty());
         EXPECT_EQ(social_.refreshes, 0);
-        // Destroyed before the next case, which would otherwise have two managers running at once.
-        login_->GetObject().Destroy();
-        harness_.Host().RunFrame();
+        // Ended before the next case, which would otherwise have two managers running at once.
+        EndLogin();
     }
     EXPECT_THAT(server_.Requests(), IsEmpty());
 }
@@ -313,6 +355,48 @@
     EXPECT_THAT(analytics_, IsEmpty());
 }
 
+TEST_F(LoginManagerTest, AnEMailLoginIsRememberedByTheNextStartUntilTheLogout) {
+    server_.Script("POST /auth/", {{.status = 200, .body = kLoginAnswer}});
+    StartLogin().LogInBrisko("e@x.test", "pw");
+    ASSERT_TRUE(RunUntilEvents(1));
+    // Seen to log in first, or the empty list after the logout would prove nothing.
+    ASSERT_THAT(EventsOfNextStart(), ElementsAre("OnAutoLogIn u-1"));
+
+    login_->LogOut();
+    EXPECT_THAT(EventsOfNextStart(), IsEmpty());
+    EXPECT_EQ(server_.Requests().size(), 1u) << "the login of the first start";
+}
+
+TEST_F(LoginManagerTest, ASocialLoginIsRememberedByItsRecordEvenWhileItsSessionLives) {
+    social_.loginResult = {.accessToken = "t"};
+    social_.graphAnswers["me?fields=id,name,email,gender,locale"] = {
+        .body = R"({"id": "fb1", "name": "Player One"})"};
+    server_.Script("POST /auth/facebook/", {{.status = 200, .body = kLoginAnswer}});
+    StartLogin();
+    // The automatic login is over before there is a session that it could find.
+    harness_.Host().RunFrame();
+    login_->LogInFB();
+    ASSERT_TRUE(RunUntilEvents(2));
+
+    social_.loggedIn = true;
+    // The user is the backend's u-1, not the social network's fb1.
+    EXPECT_THAT(EventsOfNextStart(), ElementsAre("OnAutoLogIn u-1"));
+    EXPECT_EQ(social_.refreshes, 0);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(LoginManagerTest, ALoginOverARememberedUserReplacesItForTheNextStart) {
+    StoredUserRecord::Save(Preferences(), {.id = "u-7", .email = "e@x.test"});
+    server_.Script("POST /auth/", {{.status = 200, .body = kLoginAnswer}});
+    StartLogin();
+    harness_.Host().RunFrames(3);
+    ASSERT_THAT(events_, ElementsAre("OnAutoLogIn u-7"));
+
+    login_->LogInBrisko("e@x.test", "pw");
+    ASSERT_TRUE(RunUntilEvents(2));
+    EXPECT_THAT(EventsOfNextStart(), ElementsAre("OnAutoLogIn u-1"));
+}
+
 TEST_F(LoginManagerTest, ARegistrationSendsTheNewAccountStoresItAndCompletesTheRegistrationForTheAnalytics) {
     StartAnalytics();
     StartLogin();
@@ -337,7 +421,11 @@
     // The id is u-9, from the backend's answer, not the empty one that was sent.
     EXPECT_THAT(analytics_,
                 ElementsAre(::testing::StartsWith("registration RegisteringTo=u-9 Game= Label=01-01-2026")));
-    EXPECT_THAT(Preferences().GetString(LoginManager::USERDATAPREF_KEY), ::testing::Not(::testing::HasSubstr("pw-9")));
+    // A missing record reads as "" and would pass the password check, so the id is checked too.
+    const std::string stored = Preferences().GetString(LoginManager::USERDATAPREF_KEY);
+    EXPECT_THAT(stored, ::testing::HasSubstr(R"("id":"u-9")"));
+    EXPECT_THAT(stored, ::testing::Not(::testing::HasSubstr("pw-9")));
+    EXPECT_THAT(EventsOfNextStart(), ElementsAre("OnAutoLogIn u-9"));
 }
 
 TEST_F(LoginManagerTest, ANewAccountTakesItsNicknameFromTheEMailBeforeTheFirstAt) {
